Date texts with tabs between their parts are refused, although a tab counts as a blank at either end of the text. "8 Jul 2002" is read, but the same date typed with tabs between the words, with a tab in one gap and a space in the other, or with a space and a tab in one gap gives nullopt, and the log entry loses its UTC time. Any run of spaces and tabs should separate day, month name and year just as spaces do now. Dates written with "-", "/" or "." and all time texts must keep their present results.

The two ideas of a blank in this code do not agree. Trimmed strips spaces and tabs from both ends of the text, through its local lambda blank. Tokens, which cuts the trimmed text, collects runs only for digits, letters and the space character. A tab inside the text falls past all three branches and becomes a token of its own, as the comment in Tokens says. So the same character is harmless at the edge of a date and fatal in the middle of it.

ParseLogDate turns this into a refusal in three different ways. If both gaps are single tabs, there are five tokens and the separators match, but separator is a tab and no layout asks for one, so the function falls through to the last nullopt. If one gap is a space and the other a tab, the comparison of t[3].front() with separator fails. If a single gap holds a space followed by a tab, there are six tokens and the size check refuses the text before anything else is looked at.

Take "8\tJul\t2002" under the present lines. Tokens gives "8", a tab, "Jul", a tab and "2002". The separators are equal, the test for '-' fails, the test for ' ' fails, and the numeric layouts fail on their separators as well, so the result is nullopt. The same text with spaces reaches the "8 Jul 2002" branch and gives 8 July 2002. To the person who typed it, the two look alike.

This matters beyond the date itself. LogDateTimeUtc needs both a date and a time, and the code in analysis/trend_log.cpp uses its result only when there is one. A tab in the DATE line therefore costs the frame its timestamp even when the TIME line is perfectly good. The texts are free-typed, so a tab between words is an ordinary thing to find in them.

The smallest repair would be to let separator also be a tab in the branch for "8 Jul 2002". That cures only the first of the three failures, because the mixed gaps are refused earlier, one by the token count and one by the separator comparison. Replacing tabs with spaces before cutting would cure all three, but it needs a std::string copy that must outlive the views made from it. I prefer to keep working on the caller's text.

The cause is that the definition of a blank is written twice, so I want it written once. An IsBlank function next to IsDigit and IsLetter can serve both Trimmed and the tokenizer. With that, whatever Trimmed removes at the ends is exactly what can form a gap in the middle, and a later change to the set of blanks cannot reach one place and miss the other.

Merging spaces and tabs into one run is not quite enough, because ParseLogDate judges a separator by its first character. The run " \t" would start with a space and the run "\t " with a tab, so two gaps that are both blank could still compare as different. The parser needs to know what sort of token it holds, not which character comes first. I therefore let each token carry its kind: digits, letters, blank, or some other single character.

With a kind on the token, the tokenizer becomes simpler as well. KindOf classifies one character, and Tokens extends the token while the next character has the same kind. Characters of the kind Other must not be extended in this way, because a doubled hyphen would otherwise shrink to one separator token. "08--JUL-02" has to stay at six tokens and be refused by the size check, as it is today.

In ParseLogDate the separator rule then has two parts. Two blank tokens match whatever spaces and tabs they hold, and any other pair must have the same text. "08-07/2002" is still refused by the second part. "8 Jul-2002" is refused too, since only one of its separators is blank and the texts " " and "-" differ.

The branches for "08-JUL-02" and "8 Jul 2002" return exactly the same expression today and differ only in the separator they ask for. Once the blank case is a bool, one condition covers both: the middle token is made of letters, and the separators are either blank or a hyphen. The day is still limited to two digits, with -1 passed to Checked otherwise. The numeric layouts keep their conditions on '-', '/' and '.', so "8 7 2002" stays refused whether its gaps are spaces or tabs.

Under the new lines "8\tJul\t2002" gives a digit token, a blank, a letter token, a blank and a digit token. The blanks match, and Checked receives the year from "2002", the month from "Jul" and the day 8. For "15 \tNov\t1974" the first gap is the single blank token " \t" where the present code makes two tokens. Together with the time "12:00" it should give 153748800, the value that "15 Nov 1974" already gives.

ParseLogTime uses the same tokenizer, so its comparisons have to go through the token's text. Its results should not move. The one-token layout still wants four characters, and the colon layouts still want ":" as the second token. A blank inside a time is refused with a space today and with a tab as well, and that remains so: in "14:\t32" the tab is a token of its own, which makes four tokens, and no layout has four. I see no reason to loosen times here, because a space is not accepted there either.

Line ends are a neighbouring question that I leave alone. A carriage return is not a blank for Trimmed today, and IsBlank keeps the same two characters, so it is an Other token and the text holding it is refused as before. Whether such a character can reach these functions at all depends on how the log lines are split, which I would have to check separately. The comment at the top of the file should say that a blank is a space or a tab, since both parsers now depend on one definition.

The tests should pin down all three failing shapes with their exact dates: tabs in both gaps, a space in one gap and a tab in the other, and a gap that mixes the two in either order. They should also hold the refusals that a looser separator could break, namely "08-07/2002", "8 Jul-2002", "08--JUL-02" and "8\t7\t2002". One check through LogDateTimeUtc with a tabbed date is worth having, because the UTC value is what the caller uses.

@@ -1,8 +1,9 @@
 /*
  * Turns the free-typed DATE and TIME texts of a log into UTC seconds. Both parsers trim blanks,
- * cut the text into tokens and match the token shapes against the accepted layouts. Every number
- * passes through DigitsValue and every date through Checked, so a misread layout ends as nullopt
- * rather than as a wrong date.
+ * cut the text into tokens and match the token shapes against the accepted layouts. A blank is a
+ * space or a tab, at the ends of a text as well as between its parts. Every number passes through
+ * DigitsValue and every date through Checked, so a misread layout ends as nullopt rather than as
+ * a wrong date.
  */
 #include "analysis/log_date_time.h"
 
@@ -20,6 +21,11 @@
     return c >= '0' && c <= '9';
 }
 
+/// The one definition of a blank, for trimming and for cutting into tokens.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -29,11 +35,10 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && blank(text.back())) {
+    while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -112,27 +117,38 @@
     return CivilDate{year, month, day};
 }
 
-/// The text cut into runs of digits, runs of letters and single separators.
-std::vector<std::string_view> Tokens(std::string_view text) {
-    std::vector<std::string_view> tokens;
+/// What a token is made of. Other is a single character that is no digit, letter or blank.
+enum class TokenKind { Digits, Letters, Blank, Other };
+
+struct Token {
+    TokenKind kind;
+    std::string_view text;
+};
+
+TokenKind KindOf(char c) {
+    if (IsDigit(c)) {
+        return TokenKind::Digits;
+    }
+    if (IsLetter(c)) {
+        return TokenKind::Letters;
+    }
+    return IsBlank(c) ? TokenKind::Blank : TokenKind::Other;
+}
+
+/// The text cut into runs of digits, runs of letters, runs of blanks and single other characters.
+std::vector<Token> Tokens(std::string_view text) {
+    std::vector<Token> tokens;
     std::size_t i = 0;
     while (i < text.size()) {
-        // Any other character, such as a tab or a separator, is a token of its own.
+        const TokenKind kind = KindOf(text[i]);
         std::size_t end = i + 1;
-        if (IsDigit(text[i])) {
-            while (end < text.size() && IsDigit(text[end])) {
+        // Other characters are never joined, so "08--JUL-02" has a token too many for a date.
+        if (kind != TokenKind::Other) {
+            while (end < text.size() && KindOf(text[end]) == kind) {
                 ++end;
             }
-        } else if (IsLetter(text[i])) {
-            while (end < text.size() && IsLetter(text[end])) {
-                ++end;
-            }
-        } else if (text[i] == ' ') {
-            while (end < text.size() && text[end] == ' ') {
-                ++end;
-            }
-        }
-        tokens.push_back(text.substr(i, end - i));
+        }
+        tokens.push_back({kind, text.substr(i, end - i)});
         i = end;
     }
     return tokens;
@@ -155,31 +171,35 @@
 }  // namespace
 
 std::optional<CivilDate> ParseLogDate(std::string_view text) {
-    const std::vector<std::string_view> t = Tokens(Trimmed(text));
+    const std::vector<Token> t = Tokens(Trimmed(text));
     // Every accepted layout is number, separator, part, separator, number, so "08-JUL-02" gives
     // 08, -, JUL, -, 02.
     if (t.size() != 5) {
         return std::nullopt;
     }
-    const char separator = t[1].front();
-    // Both separators must be the same character, so "08-07/2002" is refused.
-    if (t[3].front() != separator) {
-        return std::nullopt;
-    }
-    if (separator == '-' && IsLetter(t[2].front())) {  // 08-JUL-02
+    const std::string_view first = t[0].text;
+    const std::string_view separator = t[1].text;
+    const std::string_view middle = t[2].text;
+    const std::string_view last = t[4].text;
+    // Two blanks match whatever spaces and tabs they hold. Any other separator must be repeated
+    // as it is, so "08-07/2002" is refused.
+    const bool blanks = t[1].kind == TokenKind::Blank && t[3].kind == TokenKind::Blank;
+    if (!blanks && t[3].text != separator) {
+        return std::nullopt;
+    }
+    // 08-JUL-02 and 8 Jul 2002
+    if (t[2].kind == TokenKind::Letters && (blanks || separator == "-")) {
         // A day of more than two digits becomes -1, which Checked refuses.
-        return Checked(YearOf(t[4]), MonthOfName(t[2]), t[0].size() <= 2 ? DigitsValue(t[0]) : -1);
-    }
-    if (separator == ' ' && IsLetter(t[2].front())) {  // 8 Jul 2002
-        return Checked(YearOf(t[4]), MonthOfName(t[2]), t[0].size() <= 2 ? DigitsValue(t[0]) : -1);
+        const int day = first.size() <= 2 ? DigitsValue(first) : -1;
+        return Checked(YearOf(last), MonthOfName(middle), day);
     }
     // In both numeric layouts the middle part is the month and must be one or two digits.
-    const bool shortParts = t[2].size() <= 2 && DigitsValue(t[2]) >= 0;
-    if (separator == '-' && t[0].size() == 4 && t[4].size() <= 2 && shortParts) {  // 2002-07-08
-        return Checked(DigitsValue(t[0]), DigitsValue(t[2]), DigitsValue(t[4]));
-    }
-    if ((separator == '/' || separator == '.') && t[0].size() <= 2 && shortParts) {  // 08/07/2002
-        return Checked(YearOf(t[4]), DigitsValue(t[2]), DigitsValue(t[0]));
+    const bool shortParts = middle.size() <= 2 && DigitsValue(middle) >= 0;
+    if (separator == "-" && first.size() == 4 && last.size() <= 2 && shortParts) {  // 2002-07-08
+        return Checked(DigitsValue(first), DigitsValue(middle), DigitsValue(last));
+    }
+    if ((separator == "/" || separator == ".") && first.size() <= 2 && shortParts) {  // 08/07/2002
+        return Checked(YearOf(last), DigitsValue(middle), DigitsValue(first));
     }
     return std::nullopt;
 }
@@ -194,21 +214,21 @@
             break;
         }
     }
-    const std::vector<std::string_view> t = Tokens(text);
+    const std::vector<Token> t = Tokens(text);
     int hour = -1;
     int minute = -1;
     int second = 0;
     // Four digits are read as hhmm: "1432" gives 14*3600+32*60 = 52320.
-    if (t.size() == 1 && t[0].size() == 4) {  // 1432
-        hour = DigitsValue(t[0].substr(0, 2));
-        minute = DigitsValue(t[0].substr(2));
-    } else if ((t.size() == 3 || t.size() == 5) && t[1] == ":" && t[0].size() <= 2 &&
-               t[2].size() == 2) {  // 14:32, 14:32:05
-        hour = DigitsValue(t[0]);
-        minute = DigitsValue(t[2]);
+    if (t.size() == 1 && t[0].text.size() == 4) {  // 1432
+        hour = DigitsValue(t[0].text.substr(0, 2));
+        minute = DigitsValue(t[0].text.substr(2));
+    } else if ((t.size() == 3 || t.size() == 5) && t[1].text == ":" && t[0].text.size() <= 2 &&
+               t[2].text.size() == 2) {  // 14:32, 14:32:05
+        hour = DigitsValue(t[0].text);
+        minute = DigitsValue(t[2].text);
         if (t.size() == 5) {
             // A bad seconds part makes second -1, so the range check below refuses the whole time.
-            second = t[3] == ":" && t[4].size() == 2 ? DigitsValue(t[4]) : -1;
+            second = t[3].text == ":" && t[4].text.size() == 2 ? DigitsValue(t[4].text) : -1;
         }
     }
     // hour stays -1 when no layout matched, so this check also refuses unknown shapes.
